Reading an address file fails with the bad-header error when a UTF-16LE byte order mark stands in front of an otherwise correct header. A text tool that re-saves the file can add such a mark, and it says nothing about the contents. Please let both PC-fax files and device address books open with one leading mark, while headers that are accepted today stay accepted.

After the header bytes are taken from the buffer, the reader converts them with mrvStringFromUTF16LE and passes the whole text to acceptHeader. Nothing between these two steps looks at a byte order mark. The converter is named for a fixed byte order, so it probably keeps a leading mark as the character U+FEFF; that is worth confirming in a test. The text then differs from the expected header by one invisible character, and the read ends with "ReadGAD: bad header." and kFormatError.

Take an expected header of "BOOK" as an example. The bytes 42 00 4F 00 4F 00 4B 00 give "BOOK" and are accepted, both now and afterwards. The bytes FF FE 42 00 4F 00 4F 00 4B 00 give U+FEFF followed by "BOOK", which the present call refuses. With the new function the first comparison fails in the same way, the mark is recognised, and the remaining eight bytes give "BOOK", which is accepted. The bytes FE FF at the front are the big-endian mark. They do not match, so such a file still ends with kFormatError, which is right because the reader expects little-endian units.

I try the header unchanged first and skip the mark only when that attempt fails. Stripping the mark unconditionally would be shorter, but a caller may pass an expected header that itself begins with U+FEFF, and that comparison succeeds today. The order I choose can only add accepted headers and cannot take one away. It also means that the second attempt goes through acceptHeader with the same expected text and the same isMyFax, so the rules for each variant apply equally after a mark and I do not have to repeat them.

I compare the mark as bytes and not in the converted string, because the two bytes are fixed by UTF-16LE, whereas a check on the string would depend on the encoding that the converter produces. The size test comes before the two element reads, so a header shorter than two bytes is safe. One mark is skipped, not several: a second one stays in the text and leads to a refusal. A header that consists of the mark alone becomes an empty text on the second attempt, which matches none of the fixed names. The mark needs no handling beyond the header, because the header bytes have already been taken from the buffer as a unit and the records start behind them.

The function's signature and its statuses stay as they are, so the address-file code of the facade, which calls this reader, needs no change. Tests should read one marked file of each variant and expect status 0 with the same records as the unmarked file. They should also pin down that a marked but wrong header, a big-endian mark and a doubled mark are refused, and that an expected header which itself contains the mark still matches.

@@ -30,6 +30,27 @@
         return true;
     }
     return isMyFax ? found == kMRVGADHeader : found == kDeviceDataHeader;
+}
+
+// U+FEFF in UTF-16LE, which text tools may put in front of the text they save.
+constexpr std::uint8_t kByteOrderMark[] = {0xFF, 0xFE};
+
+// The big-endian form FE FF does not count: the whole file is little-endian.
+bool startsWithByteOrderMark(std::span<const std::uint8_t> units) {
+    return units.size() >= sizeof(kByteOrderMark) && units[0] == kByteOrderMark[0] &&
+           units[1] == kByteOrderMark[1];
+}
+
+// Checks the header's UTF-16LE bytes as they stand in the file. They are tried unchanged first, so
+// that an expected header which itself begins with the mark still matches. Only then is one
+// leading mark skipped, and the rest has to pass the same check for the same variant.
+bool acceptHeaderUnits(std::span<const std::uint8_t> units, const std::string& expected,
+                       bool isMyFax) {
+    if (acceptHeader(mrvStringFromUTF16LE(units), expected, isMyFax)) return true;
+    if (!startsWithByteOrderMark(units)) return false;
+    MRV_LOG_DEBUG("GAD header begins with a byte order mark.");
+    const auto unmarked = units.subspan(sizeof(kByteOrderMark));
+    return acceptHeader(mrvStringFromUTF16LE(unmarked), expected, isMyFax);
 }
 
 // The indexes the group decoders link against, over the data set's lists as they grow.
@@ -172,7 +193,9 @@
         MRV_LOG_ERROR("ReadGAD: header read failed.");
         return kFormatError;
     }
-    if (!acceptHeader(mrvStringFromUTF16LE(*found), header, isMyFax)) {
+    // A byte order mark in front of the header was taken from the buffer together with it, so the
+    // records begin at the same place with or without one.
+    if (!acceptHeaderUnits(*found, header, isMyFax)) {
         MRV_LOG_ERROR("ReadGAD: bad header.");
         return kFormatError;
     }
